Once a file has been mapped, a SIGBUS that a process sends with kill or raise is swallowed instead of ending the program, and it disarms the truncation protection. A sent SIGBUS should end the program by default, or stay ignored where it was ignored before.

onBusError treats every SIGBUS as a memory fault. It reads info->si_addr, compares the address with the open mappings, and finally calls std::signal(SIGBUS, SIG_DFL), relying on the faulting instruction to run again on return. That holds for a real fault. A signal sent with kill, raise or sigqueue has no instruction to repeat, so the handler returns and the program carries on. SIGBUS is then left at its default action, so a later read past the end of a truncated file ends the program instead of reading zeros. The comment above the function promises that any other SIGBUS ends the program as it would have, and a sent one does not.

The kernel already tells the two cases apart: on Linux, si_code is 0 or negative for signals from a process and positive for those the kernel generates. I test that once, at the top. For a sent signal si_addr is not a fault address, so the search through the mappings has to be skipped as well; otherwise a chance match could replace a page with zeros. After the default action is restored, a sent signal is raised again with std::raise, which is safe to call in a signal handler. Calling _exit instead would lose the SIGBUS termination status that a parent process sees.

SIG_IGN needs its own answer. The kernel does not let a program ignore a real fault, so a fault must still reach the default action. A sent signal was simply dropped before, so the handler now returns early and stays installed. A previous handler of either form still receives sent signals as it does today.

With SIG_DFL as the previous action, raise(SIGBUS) arrives with si_code SI_TKILL, which is -6: today the call returns and the program continues, while afterwards the program ends by SIGBUS. A read past the file's end arrives with BUS_ADRERR, which is 2, and takes the same path as now. A test should map a file in a child process, raise SIGBUS there and check the termination signal. A second child should ignore SIGBUS before its first mapping, raise it twice and survive.

@@ -24,10 +24,13 @@
 
 // A page of a mapping past the file's end: a page of zeros takes its place, and the read that
 // faulted reads it. Any other SIGBUS goes to the handler that was there before, or ends the program
-// as it would have.
+// as it would have. So does a SIGBUS that a process sent (kill, raise, sigqueue), unless it was
+// ignored before: then it still is.
 void onBusError(int signal, siginfo_t* info, void* context) {
+    // Linux gives signals from a process a code of 0 or below; their si_addr is no fault address.
+    const bool sent = info->si_code <= 0;
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (std::size_t i = 0; i < MaxMappings; ++i) {
+    for (std::size_t i = 0; !sent && i < MaxMappings; ++i) {
         const std::uintptr_t begin = mappingBegin[i].load(std::memory_order_acquire);
         if (begin != 0 && address >= begin && address < mappingEnd[i].load(std::memory_order_acquire)) {
             const int saved = errno;
@@ -48,8 +51,14 @@
         previousHandler.sa_handler(signal);
         return;
     }
-    // The fault happens again on return, now with the default action.
+    // Only a sent signal can be ignored; this handler stays in place for later faults.
+    if (sent && previousHandler.sa_handler == SIG_IGN)
+        return;
+    // A fault happens again on return, now with the default action. A sent signal does not, so it
+    // is raised once more.
     std::signal(SIGBUS, SIG_DFL);
+    if (sent)
+        std::raise(signal);
 }
 
 void guardAgainstTruncation() {
